An object's engine hum has no range limit. Any positive rate starts a looping sound instance, even when the far term is 100 or more and the volume comes out as 0 or below. That loop then keeps running unheard for as long as the rate stays positive.

A hum should not start where it cannot be heard, and one that drifts well out of earshot should stop and free its instance. It should come back when the object is in range again. An object hovering at the edge of hearing must not restart its hum constantly, and the volume set on an instance should never be negative.

UpdateEngineHum decides from the rate alone. When engineSound is 0 and the rate is positive, it calls TYN::PlaySound with the loop argument set to 1, and only then passes farTerm to SetInstance, which uses it as the distance. When engineSound is already set, a positive rate retunes the instance whatever farTerm is. So farTerm influences the volume but never whether an instance exists.

The volume is 100 minus the rounded-up distance, so it reaches 0 as soon as the distance is above 99. The comment on kAudibleRange already makes this argument for cutting a sound off at 100, and PlaySoundAt promises in its header that nothing plays at a scaled distance of 100 or more. The hum is the sound that would gain most from the same rule, because it loops: a one-shot that nobody hears ends by itself, while a hum holds its instance until the rate drops to 0. The callers are probably the radar's contact updates, so several ships could each hold such a loop.

The simplest rule would use kAudibleRange for both starting and stopping. I don't want that, because a ship whose farTerm wavers between 99.8 and 100.2 would stop and start its loop on alternate calls, and each start is a new PlaySound. I therefore use two limits: a hum starts below kAudibleRange, and a playing one is kept until farTerm reaches kHumReleaseRange, which is 110. Because the volume is 0 from just above 99 onwards, neither the start limit nor the stop limit causes an audible jump.

Keeping a hum between 100 and 110 means SetInstance still receives distances past 100, for which the formula gives a negative volume. The engine may well clamp that itself, but its header promises a clamp only for the master volume. I clamp at 0 in SetInstance with std::max, which needs the <algorithm> header. Distances up to 100 give 0 or more already, so their volumes do not move, and the example in the comment, 30.2 giving 69, still holds.

Take an object with a rate of 1.2 and no hum, at a farTerm of 130. At present it gets a looping instance with a volume of 100 - 130 = -30. With the new rule it gets no instance and engineSound stays 0. If the same object already hums when farTerm rises to 104, the present lines set the volume to -4; the new ones keep the instance and set 0. Once farTerm reaches 110 the hum stops, and it starts again only when farTerm falls below 100.

The decision goes into a small local function, HumWanted, which takes whether a hum is playing, the rate and farTerm. With that, UpdateEngineHum reads as two cases. If no hum is wanted, it stops the one that exists, if any, and returns. Otherwise it makes sure there is an instance and tunes it. Stopping still goes through StopEngineHum, which is declared to forget the instance as well, so engineSound should be 0 afterwards and a later call can start a fresh hum. A failed PlaySound still leaves engineSound at 0, so SetInstance is skipped and the next call tries again.

The rate rule keeps its meaning: a rate of 0 or less starts nothing and stops a playing hum at any farTerm. Below 100 a positive rate starts or retunes a hum with the same volume, rate and balance as today. The comment above UpdateEngineHum describes the rate as the only condition, so it has to mention the range too.

A test should pin both limits from both sides. With a positive rate and no hum, a farTerm of 99.5 starts one and exactly 100 does not. With a hum playing, 105 keeps the same instance ID at volume 0, exactly 110 leaves engineSound at 0, a following call at 105 keeps it silent, and one at 50 brings the hum back at volume 50. It is also worth checking whether any existing test expects a hum to exist at a farTerm of 100 or more, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // Positional sound and the engine hum of the ships near the player.
 #include "game/audio/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/face/Sound.h"
@@ -17,6 +18,9 @@
 // The range matches the volume formula in SetInstance: at a distance of 99.5 the rounded-up value
 // is 100 and the volume is already 0, so a sound cut off here would not have been heard.
 constexpr float kAudibleRange = 100.0f;
+// A playing engine hum is kept up to this far term, a little beyond the range in which one starts,
+// so that an object hovering at the edge of hearing does not restart its loop again and again.
+constexpr float kHumReleaseRange = 110.0f;
 
 // Volume, rate and balance of a sound instance: the volume falls by one for
 // each unit of distance.
@@ -24,10 +28,20 @@
 {
   // Rounding up keeps the volume a whole number that never exceeds 100: a distance of 30.2 gives
   // 100 - 31 = 69.
-  TYN::SetSoundInstanceVolume(instance, 100 - int(std::ceil(distance)));
+  // A hum kept beyond the audible range stays at 0: a distance of 104 would give -4.
+  const int volume = 100 - int(std::ceil(distance));
+  TYN::SetSoundInstanceVolume(instance, std::max(volume, 0));
   TYN::SetSoundInstanceRate(instance, rate);
   // The sign is turned because a positive side means left: a side of 50 becomes a balance of -0.5.
   TYN::SetSoundInstanceBalance(instance, balance * -0.01f);
+}
+
+// Whether an object is to have a hum instance: its rate must be positive and its far term within
+// the range, which is wider for a hum that already plays.
+bool HumWanted(bool playing, float rate, float farTerm)
+{
+  const float range = playing ? kHumReleaseRange : kAudibleRange;
+  return rate > 0 && farTerm < range;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
 }
 
 // Keeps at most one hum instance per object, held in engineSound: 0 means silent, so a positive
-// rate starts one, later calls only retune it, and a rate of 0 or less stops it. The farTerm takes
-// the place of the distance in the volume formula.
+// rate within the audible range starts one and later calls only retune it. A rate of 0 or less
+// stops it, and so does a far term of kHumReleaseRange or more; it starts again once the object is
+// back within the audible range. The farTerm takes the place of the distance in the volume formula.
 void Radar::UpdateEngineHum(int32_t index, float balanceX, float farTerm)
 {
   SpaceObject& object = g_SpaceState.entities.objects[index];
@@ -80,13 +95,12 @@
   // throttle does not count: the same speed gives 0.75 * 2 = 1.5 at the default factor.
   const float rate = object.driveState != 0 ? object.throttle * 0.01f + object.speed * 0.1f
                                             : g_AudioState.engineSoundRate * object.speed;
-  if (object.engineSound == 0) {
-    if (rate <= 0) return;
-    object.engineSound = TYN::PlaySound(SoundId(kSoundEngine), 0, 1);
-    if (object.engineSound != 0) SetInstance(object.engineSound, farTerm, rate, balanceX);
-  } else if (rate > 0) {
-    SetInstance(object.engineSound, farTerm, rate, balanceX);
-  } else {
-    StopEngineHum(object);
+  const bool playing = object.engineSound != 0;
+  if (!HumWanted(playing, rate, farTerm)) {
+    if (playing) StopEngineHum(object);
+    return;
   }
+  if (!playing) object.engineSound = TYN::PlaySound(SoundId(kSoundEngine), 0, 1);
+  // Still 0 when the engine could not start the sound; the next call tries again.
+  if (object.engineSound != 0) SetInstance(object.engineSound, farTerm, rate, balanceX);
 }
